The accumulation tests for the decoder statistics only ever add a populated window to an empty one. Code that overwrote the destination's counters instead of adding to them, or restarted the clock with each window, would still pass. Please cover two consecutive windows: the summed counters, the kept start tick, the latency minimum and maximum, the rates over the whole span, the current round-trip figures and the English text of the total. Also cover a second window without frames, and check all four frame rates wherever a single accumulation is tested for rates.

The rate checks on `accumulateDecodeStats` start from `DECODE_STATS_WINDOW src = sampleWindow(), dst{};`, so the destination is all zero before the call. The zero-elapsed case does the same with `instant{}`. Adding to zero and plain assignment give the same result, which means these checks cannot tell a correct sum from an overwrite. The header says the function adds `src` into `dst`, and that promise only becomes testable once the destination already holds something.

The minimum table that ends just above those checks does give the destination a value in some cases, but it compares only `hostLatencyMin`. The frame counters, the time sums and the latency sample count are never compared after an accumulation in this block. The maximum is read once, as 45, out of an empty destination, so a version that always copies the source's maximum would pass as well.

The clock has the same weakness. The present check confirms that an empty destination takes the start tick 1000 from its source. It says nothing about a destination that already has a start. If each further window replaced the start tick, every rate after the second window would divide the total count by only the last window's duration, and the existing cases would still succeed.

I therefore want a fixture made of two consecutive windows. `laterWindow()` supplies the second set of counters, and `mergedWindows()` adds both windows into an empty one, at ticks 3000 and 5000, with starts 1000 and 3000. I choose the later counters so that the totals are round: 128 frames expected, 112 received, 100 decoded and 80 rendered. A failing figure can then be checked by mental arithmetic.

The received frames show the difference. In the present single-window case, 60 frames between ticks 1000 and 3000 give 30 FPS whether the function adds or assigns. With the second window, 60 plus 52 is 112 frames over 4000 ms, which is 28 FPS. Assignment would leave 52 frames, or 13 FPS over the same span. A restarted clock would divide 112 frames by 2000 ms and report 56 FPS. All three outcomes are distinct, so the fixture catches both mistakes.

The latency values are chosen for the same reason. The later window has the lower minimum, 15 against 20, and also the lower maximum, 40 against 45. The total must therefore take its minimum from the later window and its maximum from the first one. Copying both from the latest source would give 15 and 40, and never updating them would give 20 and 45. Only a real comparison in each direction yields 15 and 45.

I also format the merged window and compare the whole English text, because that text is what the totals are for. It shows that the averages are computed from the summed times and summed counts. For decoding, 116 plus 134 is 250 ms over 100 frames, so the line reads 2.50 ms. Averaging the two windows' own averages would weight 58 and 42 frames equally and produce a different figure. The network loss is 16 of 128 frames, which prints as 12.50%.

One English text is enough here. The language affects the wording and not the arithmetic, so repeating the merged figures in Korean would test the wording again rather than the accumulation. I place the new text case directly before `SectionsFollowTheirCounters`, next to the other full-text expectations, so that a change in wording is made in one area of the file.

The raw counters still deserve their own test. A printed percentage can hide two errors that cancel out, and a wrong line in a long text does not say which field caused it. Comparing each summed field directly names the field that is wrong. The reassembly time has no line in the expected text, so I check its sum separately with two small values, 60 and 90, that must give 150. Keeping it out of the shared fixture means the text case rests only on fields that the text is known to use.

The second edge case is a window in which nothing arrives. The decoder can probably close such a window when the stream stalls, and its minimum and maximum are then zero. The existing table treats a zero minimum as "no sample", so adding the quiet window must leave 20 and 45 alone. The received count stays at 60, while the span grows from 2000 ms to 4000 ms, so the received rate falls from 30 to 15 FPS. The other three rates halve as well.

The maximum gets a small table modelled on the one for the minimum. It covers an empty destination, an empty source, a larger value on either side and zero on both. The pair 45 and 40 matters most, because it is the one where simply copying a non-zero source fails. I do not fold these cases into the minimum table, since zero means something special there and the expected columns would be harder to read together.

With a second table in place, the existing test would cover the minimum, the maximum and the clock under a name that mentions only the minimum. I end it after its loop and move the rate checks into `RatesCountFromTheWindowStart`. Every existing assertion stays as it is, and a failure report then names the behaviour that broke. The declarations of `src` and `dst` move along with the rate checks, so the zero-elapsed case can keep reusing `src`.

Those rate checks currently read only `fpsReceived` and `fpsRendered`, and the zero-elapsed case reads only `fpsReceived`. Each rate is a separate field, so one of them could be left out or divide by zero without being noticed. I add the remaining ones: 32 FPS expected and 29 FPS decoded over the two seconds, and zero for all four when start and current tick are equal. The call also passes a variance of 5 that nobody compares, so I check `rttVarianceMs` too.

For the round trip, the header describes both arguments as the control channel's current values, so the second call must replace the first figures rather than add to them. The merged text therefore expects 40 ms with a variance of 6 ms, not 70 and 11. I leave the decoder itself alone, because the header documents the sums, the rate span and the round-trip values that I expect. Keeping the larger maximum and the first start tick follows from what those fields mean and from the span the rates are defined over.

@@ -39,6 +39,39 @@
     return w;
 }
 
+// A second window that follows sampleWindow(). Added together, the two give round figures: 128
+// frames expected, 112 received, 100 decoded and 80 rendered. Its minimum and its maximum latency
+// are both the lower ones, so the total takes one from each window.
+DECODE_STATS_WINDOW laterWindow()
+{
+    DECODE_STATS_WINDOW w{};
+    w.framesReceived = 52;
+    w.framesDecoded = 42;
+    w.framesRendered = 30;
+    w.framesExpected = 64;
+    w.framesLostInNetwork = 12;
+    w.framesDroppedByPacer = 12;
+    w.hostLatencyMin = 15;
+    w.hostLatencyMax = 40;
+    w.hostLatencySum = 700;
+    w.hostLatencySamples = 40;
+    w.decodeMsSum = 134;
+    w.queueMsSum = 95;
+    w.renderMsSum = 200;
+    return w;
+}
+
+// Both windows added into an empty one, each at the tick where it ends (3000 and 5000).
+DECODE_STATS_WINDOW mergedWindows()
+{
+    DECODE_STATS_WINDOW first = sampleWindow(), later = laterWindow(), total{};
+    first.windowStartTick = 1000;
+    later.windowStartTick = 3000;
+    accumulateDecodeStats(first, total, 30, 5, 3000);
+    accumulateDecodeStats(later, total, 40, 6, 5000);
+    return total;
+}
+
 std::string format(const DECODE_STATS_WINDOW& w, bool korean, int capacity = 2048, bool hasCodec = true)
 {
     StatsTextContext context;
@@ -88,6 +121,24 @@
               "평균 렌더링 시간 (모니터 V-sync 지연 포함): 4.00 ms\n");
 }
 
+TEST(DecodeStats, MergedWindowsText)
+{
+    // Rates divide the summed frames by the 4 seconds of both windows; averages divide the summed
+    // times by the summed frames. The round trip is the one passed with the later window.
+    EXPECT_EQ(format(mergedWindows(), false),
+              "Video stream: 1920x1080 32.00 FPS (Codec: H.264)\n"
+              "Incoming frame rate from network: 28.00 FPS\n"
+              "Decoding frame rate: 25.00 FPS\n"
+              "Rendering frame rate: 20.00 FPS\n"
+              "Host processing latency min/max/average: 1.5/4.5/2.5 ms\n"
+              "Frames dropped by your network connection: 12.50%\n"
+              "Frames dropped due to network jitter: 20.00%\n"
+              "Average network latency: 40 ms (variance: 6 ms)\n"
+              "Average decoding time: 2.50 ms\n"
+              "Average frame queue delay: 1.50 ms\n"
+              "Average rendering time (including monitor V-sync latency): 5.00 ms\n");
+}
+
 TEST(DecodeStats, SectionsFollowTheirCounters)
 {
     // Nothing rendered: only the frame-rate and host-latency lines.
@@ -152,16 +203,37 @@
         accumulateDecodeStats(src, dst, 0, 0, 1000);
         EXPECT_EQ(dst.hostLatencyMin, c.expected) << c.dst << " + " << c.src;
     }
-
+}
+
+TEST(DecodeStats, AccumulationKeepsTheLargestMaximum)
+{
+    struct MaxCase {
+        uint16_t dst, src, expected;
+    };
+    const MaxCase cases[] = {{0, 45, 45}, {45, 0, 45}, {45, 40, 45}, {40, 45, 45}, {0, 0, 0}};
+    for (const MaxCase& c : cases) {
+        DECODE_STATS_WINDOW src{}, dst{};
+        src.hostLatencyMax = c.src;
+        dst.hostLatencyMax = c.dst;
+        accumulateDecodeStats(src, dst, 0, 0, 1000);
+        EXPECT_EQ(dst.hostLatencyMax, c.expected) << c.dst << " + " << c.src;
+    }
+}
+
+TEST(DecodeStats, RatesCountFromTheWindowStart)
+{
     DECODE_STATS_WINDOW src = sampleWindow(), dst{};
     src.windowStartTick = 1000;
     // The window runs from tick 1000 to 3000, i.e. 2000 ms, so 60 received frames give 30 FPS and
     // 50 rendered give 25 FPS. The third argument becomes rttMs.
     accumulateDecodeStats(src, dst, 30, 5, 3000);
     EXPECT_EQ(dst.windowStartTick, 1000u) << "an empty destination takes the source's start";
+    EXPECT_FLOAT_EQ(dst.fpsExpected, 32.0f);
     EXPECT_FLOAT_EQ(dst.fpsReceived, 30.0f);
+    EXPECT_FLOAT_EQ(dst.fpsDecoded, 29.0f);
     EXPECT_FLOAT_EQ(dst.fpsRendered, 25.0f);
     EXPECT_EQ(dst.rttMs, 30u);
+    EXPECT_EQ(dst.rttVarianceMs, 5u);
     EXPECT_EQ(dst.hostLatencyMax, 45);
 
     // No time has passed: rates read 0 rather than infinity.
@@ -169,7 +241,51 @@
     src.windowStartTick = 5000;
     // Start and current tick are equal, so the elapsed time is zero and the rates stay 0.
     accumulateDecodeStats(src, instant, 0, 0, 5000);
+    EXPECT_EQ(instant.fpsExpected, 0.0f);
     EXPECT_EQ(instant.fpsReceived, 0.0f);
+    EXPECT_EQ(instant.fpsDecoded, 0.0f);
+    EXPECT_EQ(instant.fpsRendered, 0.0f);
+}
+
+TEST(DecodeStats, CountersAddUpAcrossWindows)
+{
+    const DECODE_STATS_WINDOW total = mergedWindows();
+    EXPECT_EQ(total.windowStartTick, 1000u) << "a filled destination keeps its own start";
+    EXPECT_EQ(total.framesReceived, 112u);
+    EXPECT_EQ(total.framesDecoded, 100u);
+    EXPECT_EQ(total.framesRendered, 80u);
+    EXPECT_EQ(total.framesExpected, 128u);
+    EXPECT_EQ(total.framesLostInNetwork, 16u);
+    EXPECT_EQ(total.framesDroppedByPacer, 20u);
+    EXPECT_EQ(total.hostLatencySum, 2500u);
+    EXPECT_EQ(total.hostLatencySamples, 100u);
+    EXPECT_EQ(total.decodeMsSum, 250u);
+    EXPECT_EQ(total.queueMsSum, 120u);
+    EXPECT_EQ(total.renderMsSum, 400u);
+
+    // The expected texts have no line for the reassembly time, so its sum is checked on its own.
+    DECODE_STATS_WINDOW src{}, dst{};
+    src.reassemblyMsSum = 90;
+    dst.reassemblyMsSum = 60;
+    accumulateDecodeStats(src, dst, 0, 0, 1000);
+    EXPECT_EQ(dst.reassemblyMsSum, 150u);
+}
+
+TEST(DecodeStats, AnEmptyWindowLowersTheRates)
+{
+    DECODE_STATS_WINDOW first = sampleWindow(), quiet{}, total{};
+    first.windowStartTick = 1000;
+    quiet.windowStartTick = 3000;
+    accumulateDecodeStats(first, total, 30, 5, 3000);
+    // Nothing arrives for 2000 ms: the same counts now spread over 4000 ms, so the rates halve.
+    accumulateDecodeStats(quiet, total, 30, 5, 5000);
+    EXPECT_EQ(total.framesReceived, 60u);
+    EXPECT_EQ(total.hostLatencyMin, 20);
+    EXPECT_EQ(total.hostLatencyMax, 45);
+    EXPECT_FLOAT_EQ(total.fpsExpected, 16.0f);
+    EXPECT_FLOAT_EQ(total.fpsReceived, 15.0f);
+    EXPECT_FLOAT_EQ(total.fpsDecoded, 14.5f);
+    EXPECT_FLOAT_EQ(total.fpsRendered, 12.5f);
 }
 
 TEST(DecodeStats, CodecNames)
